The functions that load and save a picture's keying record each work out for themselves, from KeyingWindow's window code and mode number, which situation the frame is in. They also repeat the steps of reading a record from the picture's file or from the template's companion file. LoadCKPropertiesFromFile is the hardest to follow, because window, mode and file tests share one if chain. Please rewrite this part so that the situation is decided in one place and each situation's loading reads on its own. What gets loaded, stored, asked and drawn must stay exactly as it is today.

The code that keeps keying settings in files depends on two answers from KeyingWindow: a window code, and a mode that comes back through a pointer. Neither is enough alone. For the large preview the window code decides, and for the preview window the mode decides. Each function that loads or saves settings by mode combines the two again in its own expression, so a reader has to prove every time that the combinations agree.

SaveCKPropertiesToFile shows the cost. It builds a bool named preview from the window code and two modes, then returns when the window is not kLargePreview and preview is false, or when the frame has no file. The fact behind this is simple: the settings are stored from the large preview, the one-up mode and the chroma-key template mode. The reader has to undo a double negative to find it.

LoadCKPropertiesFromFile is worse, because its if chain mixes three questions: which window, which mode and whether fHasFile is set. A preview window in mode 5 without a file fails the first condition and is then tested against the drag-and-drop and chroma-key conditions, both of which fail because the mode is wrong. The result is right, since nothing is taken, but it follows from fall-through and is not stated anywhere.

I want one classification with a name for each situation. A small scoped enumeration in the unnamed namespace, KeyingPlace, fits: none, largePreview, dragAndDrop, oneUp and chromaKeyTemplate. PlaceOf maps the window code and mode to one of these. The large preview is recognised before the mode is looked at, any other window that is not the preview window gives none, and so does any preview mode outside the three that matter here.

The more obvious solution is to make KeyingWindow itself return the classification, but it is a member function, and code in TDropPreviewImage.cpp and TDropPreviewImageKeying.cpp calls it with the present signature. Changing it, or adding a member beside it, would also need the class declaration to change. A file-local function that takes the two answers as arguments leaves the interface alone.

There is one trap in that shape. Writing PlaceOf(KeyingWindow(&mode), mode) looks neat, but C++ does not fix the order in which function arguments are evaluated, so mode could be copied while it is still 0. I therefore store the result of KeyingWindow in a local variable first and pass both values afterwards. That costs a line in some functions and removes the risk entirely.

The second repetition is reading a record. The picture's record is allocated and loaded in the same way for the load paths and in ApplyCKPropertiesToAllFiles. A helper, StoredRecord, that returns a unique_ptr, null when nothing was read, suits the code well because TakeStoredKeying already treats a null pointer as a request for the station's defaults. The chroma-key path can then pass stored.get() directly, and the bool that chose between pointer and null disappears.

The companion file gets its own helper, CompanionRecord, because its reads have one extra step: the record is cleared with memset before loading. That clearing matters, since a short template file leaves the rest of the record as it was, and the comparison with memcmp covers the whole record. I keep the explicit memset in that helper, and I do not add one to the picture's read, which has none today. Merging the two helpers would hide this difference for little gain.

With these in place LoadCKPropertiesFromFile becomes a switch over the place. The setup-mode test comes first and still returns before anything is changed. The record is then read once, only when the place is not none and the frame has a file, so modes that take nothing still do not touch the picture's file. Reading it before the one-up preferences are applied makes no difference to the result, because those assignments only set fields of the frame and the read takes just fFileSpec and its own buffer. The values of a loaded record still replace the preference values afterwards.

Take mode 5 with a file but no stored record. Today the one-up offsets, zoom and colours are taken from the preferences, the load fails, and TakeStoredKeying(nullptr) runs. In the new form StoredRecord returns null, the place is oneUp, the same preferences are taken, fZoomAnchor is left alone because stored is null, and TakeStoredKeying receives null again. With a record present, fZoomAnchor is set from head.mode before the record is taken, in both forms.

Now take mode 3 without a file. Today all three conditions fail and control reaches the common end, where fColorAdjust is cleared and UpdateDropImage is called. In the new form the place is dragAndDrop, that case breaks at its file test, and the same end is reached. Mode 6 without a file is the exception that has to survive: it takes the station's defaults and still hands the frame to the all-tools window. Its case therefore has no file test, and stored is simply null there.

For saving, the condition becomes a plain list: return for none, for dragAndDrop, without a file, or while the template's defaults are being set up. The setup test combines the chroma-key place with AllToolsInSetupMode, and both loading and saving need it, so I give it the name RecordHeldBack. It stands last in the saving condition, so the all-tools window is still asked only after the other tests have passed, as now. For the large preview the mode is 0, so the setup state does not stop its save either before or after.

The functions for the companion file need only their guard rewritten in the same terms. SaveCKPropertiesWithCKFile and LoadCKPropertiesFromTemplateFile keep their file test, and LoadCKColorAdjustPropertiesFromTemplateFile still has none. With compare set, an equal record still ends the save without a question and a different one still raises the alert, whose cancel item leaves the file untouched. When no companion record can be read, LoadCKPropertiesFromTemplateFile still writes nothing into the picture's file.

Since no result is meant to change, tests should pin the boundaries between places. Useful cases are modes 3, 5 and 6 with and without a file, the large preview, and mode 6 while the setup hook answers true, when neither loading nor saving may happen. The companion tests should keep checking the save with and without compare. The switch has no default over KeyingPlace, so a compiler that warns about unhandled enumerators can point to the loading code if a further place is ever added.

@@ -38,6 +38,54 @@
     TWindow* allTools = FindWindowWithIdentifier(kAllTools);
     return allTools != nullptr && GetDropPreviewKeyingCalls().allToolsInSetupMode &&
            GetDropPreviewKeyingCalls().allToolsInSetupMode(allTools);
+}
+
+// Where a frame is shown, as far as its stored settings are concerned. A window mode that takes and keeps no
+// settings counts as none.
+enum class KeyingPlace { none, largePreview, dragAndDrop, oneUp, chromaKeyTemplate };
+
+// Weighs KeyingWindow's two answers together. The large preview is known by its window alone,
+// because the mode reported with it is 0. Call KeyingWindow in a statement of its own before this:
+// within one argument list the mode could be copied before it is set.
+KeyingPlace PlaceOf(OSType window, SInt16 mode) {
+    if (window == kLargePreview)
+        return KeyingPlace::largePreview;
+    if (window != TPreviewImageWindow::kIdentifier)
+        return KeyingPlace::none;
+    switch (mode) {
+    case kPreviewModeDragAndDrop:
+        return KeyingPlace::dragAndDrop;
+    case kPreviewModeTemplateOneUp:
+        return KeyingPlace::oneUp;
+    case kPreviewModeChromaKeyTemplate:
+        return KeyingPlace::chromaKeyTemplate;
+    default:
+        return KeyingPlace::none;
+    }
+}
+
+// While the template's defaults are being set up the picture's record is neither read nor replaced.
+bool RecordHeldBack(KeyingPlace place) {
+    return place == KeyingPlace::chromaKeyTemplate && AllToolsInSetupMode();
+}
+
+// The record kept in the picture's own file; null when none could be read, which TakeStoredKeying
+// understands as the station's defaults.
+std::unique_ptr<tCKImageProperties> StoredRecord(const FSSpec& picture) {
+    auto record = std::make_unique<tCKImageProperties>();
+    if (!loadCKPropertiesFromFile(picture, record.get()))
+        return nullptr;
+    return record;
+}
+
+// The record kept in a template's companion file; null when none could be read.
+std::unique_ptr<tCKImageProperties> CompanionRecord(const FSSpec& companion) {
+    auto record = std::make_unique<tCKImageProperties>();
+    // A short file leaves the rest of the record as it was, so the rest must have fixed contents.
+    std::memset(record.get(), 0, sizeof *record);
+    if (!loadCKPropertiesFromTemplateFile(companion, record.get()))
+        return nullptr;
+    return record;
 }
 
 // The shift as stored: turned back by the frame's quarter turn, so that it means the same in the picture's own
@@ -225,13 +273,9 @@
 void TDropPreviewImage::SaveCKPropertiesToFile() {
     SInt16 mode = 0;
     const OSType window = KeyingWindow(&mode);
-    const bool preview = window == TPreviewImageWindow::kIdentifier &&
-                         (mode == kPreviewModeTemplateOneUp || mode == kPreviewModeChromaKeyTemplate);
-    if ((window != kLargePreview && !preview) || !fHasFile)
-        return;
-    // LoadCKPropertiesFromFile stops in the same state, so while the template's defaults are being
-    // set up the picture's record is neither read nor replaced.
-    if (mode == kPreviewModeChromaKeyTemplate && AllToolsInSetupMode())
+    const KeyingPlace place = PlaceOf(window, mode);
+    // Drag and drop takes settings from the picture's record but never writes one.
+    if (place == KeyingPlace::none || place == KeyingPlace::dragAndDrop || !fHasFile || RecordHeldBack(place))
         return;
     auto record = std::make_unique<tCKImageProperties>();
     FillCKProperties(record.get(), true);
@@ -295,15 +339,23 @@
 void TDropPreviewImage::LoadCKPropertiesFromFile() {
     SInt16 mode = 0;
     const OSType window = KeyingWindow(&mode);
-    const bool largePreview = window == kLargePreview;
-    const bool inPreview = window == TPreviewImageWindow::kIdentifier;
-    auto stored = std::make_unique<tCKImageProperties>();
-    if ((largePreview || (inPreview && mode == kPreviewModeTemplateOneUp)) && fHasFile) {
-        const tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs();
+    const KeyingPlace place = PlaceOf(window, mode);
+    // While the all-tools window sets up the template's defaults the picture keeps what it shows.
+    if (RecordHeldBack(place))
+        return;
+    // Stays null for a frame without a file and for a picture without a record.
+    std::unique_ptr<tCKImageProperties> stored;
+    if (place != KeyingPlace::none && fHasFile)
+        stored = StoredRecord(fFileSpec);
+    switch (place) {
+    case KeyingPlace::largePreview:
+    case KeyingPlace::oneUp:
+        if (!fHasFile)
+            break;
         // The preferences go in first so that a picture without a record still gets a shift and
-        // zoom; a record that loads then replaces them. The offsets are used unturned, just as
+        // zoom; a record that was read then replaces them. The offsets are used unturned, just as
         // SetSettingsAsDefault saves them.
-        if (oneUp != nullptr) {
+        if (const tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs()) {
             fShift = Point{oneUp->ckOffsetV, oneUp->ckOffsetH};
             fZoomLevel = oneUp->ckZoom;
             fColorAdjust = OneUpColourValues(oneUp);
@@ -314,32 +366,32 @@
             fAngle = fFirstAngle;
             fAngleDirection = fFirstAngleDirection;
         }
-        if (loadCKPropertiesFromFile(fFileSpec, stored.get())) {
+        if (stored != nullptr)
             fZoomAnchor = stored->head.mode;
-            TakeStoredKeying(stored.get());
-        } else {
-            TakeStoredKeying(nullptr);
-        }
-    } else if (inPreview && mode == kPreviewModeDragAndDrop && fHasFile) {
+        TakeStoredKeying(stored.get());
+        break;
+    case KeyingPlace::dragAndDrop:
+        if (!fHasFile)
+            break;
         fJunkMasks[1] = tJunkMaskStructure{Rect{0, 0, 0, 0}, kOval};
         // Shift, zoom and softening are left alone in this mode, even when the record holds them.
-        if (loadCKPropertiesFromFile(fFileSpec, stored.get())) {
+        if (stored != nullptr) {
             TakeStoredJunkMasks(*stored, fJunkMasks);
             fKeyer->SetParameters(stored->coefficients);
         }
-    } else if (inPreview && mode == kPreviewModeChromaKeyTemplate) {
-        // While the all-tools window sets up the template's defaults the picture keeps what it shows.
-        if (AllToolsInSetupMode())
-            return;
+        break;
+    case KeyingPlace::chromaKeyTemplate:
         // A frame without a file is treated like a picture without a record, and both get the
         // station's defaults.
-        const bool loaded = fHasFile && loadCKPropertiesFromFile(fFileSpec, stored.get());
-        TakeStoredKeying(loaded ? stored.get() : nullptr);
+        TakeStoredKeying(stored.get());
         // The window is handed this frame only after the keying has been taken, so the frame
         // already holds its loaded key by then.
         if (TWindow* allTools = FindWindowWithIdentifier(kAllTools);
             allTools != nullptr && GetDropPreviewKeyingCalls().setOwnerView)
             GetDropPreviewKeyingCalls().setOwnerView(allTools, this);
+        break;
+    case KeyingPlace::none:
+        break;
     }
     // A page picture's colour lives in the Core Image sliders; the six stored values are not applied.
     fColorAdjust = myImageColorAdjustInfo{};
@@ -352,7 +404,8 @@
 // set, the operator is asked before a differing record is replaced.
 void TDropPreviewImage::SaveCKPropertiesWithCKFile(bool compare) {
     SInt16 mode = 0;
-    if (KeyingWindow(&mode) != TPreviewImageWindow::kIdentifier || mode != kPreviewModeChromaKeyTemplate || !fHasFile)
+    const OSType window = KeyingWindow(&mode);
+    if (PlaceOf(window, mode) != KeyingPlace::chromaKeyTemplate || !fHasFile)
         return;
     FSSpec companion{};
     if (!CurrentCKCompanionFile(companion))
@@ -363,11 +416,9 @@
     auto colour = std::make_unique<myCocoaImageColorAdjustInfo>();
     FillColourRecord(colour.get());
     if (compare) {
-        auto held = std::make_unique<tCKImageProperties>();
-        std::memset(held.get(), 0, sizeof *held);
         // If no record can be read there is nothing to lose, and the save goes ahead without a
         // question.
-        if (loadCKPropertiesFromTemplateFile(companion, held.get())) {
+        if (const auto held = CompanionRecord(companion)) {
             if (std::memcmp(held.get(), record.get(), sizeof *held) == 0)
                 return;
             // Cancelling leaves the companion file as it was; any other answer goes on to the
@@ -384,14 +435,15 @@
 // this; it shows the copied settings only once they are loaded from the picture's file.
 void TDropPreviewImage::LoadCKPropertiesFromTemplateFile() {
     SInt16 mode = 0;
-    if (KeyingWindow(&mode) != TPreviewImageWindow::kIdentifier || mode != kPreviewModeChromaKeyTemplate || !fHasFile)
+    const OSType window = KeyingWindow(&mode);
+    if (PlaceOf(window, mode) != KeyingPlace::chromaKeyTemplate || !fHasFile)
         return;
     FSSpec companion{};
-    auto record = std::make_unique<tCKImageProperties>();
-    std::memset(record.get(), 0, sizeof *record);
+    if (!CurrentCKCompanionFile(companion))
+        return;
     // The record is written only when the companion was found and read, so a failed read cannot
     // replace the picture's settings with a zeroed record.
-    if (CurrentCKCompanionFile(companion) && loadCKPropertiesFromTemplateFile(companion, record.get()))
+    if (const auto record = CompanionRecord(companion))
         saveCKPropertiesToFile(fFileSpec, record.get());
 }
 
@@ -399,7 +451,8 @@
 // not into a picture's record.
 void TDropPreviewImage::LoadCKColorAdjustPropertiesFromTemplateFile() {
     SInt16 mode = 0;
-    if (KeyingWindow(&mode) != TPreviewImageWindow::kIdentifier || mode != kPreviewModeChromaKeyTemplate)
+    const OSType window = KeyingWindow(&mode);
+    if (PlaceOf(window, mode) != KeyingPlace::chromaKeyTemplate)
         return;
     FSSpec companion{};
     auto colour = std::make_unique<myCocoaImageColorAdjustInfo>();
@@ -419,8 +472,7 @@
     TNELVFileHandler* handler = getCurrentInputHandler();
     if (!fHasFile || handler == nullptr)
         return;
-    auto record = std::make_unique<tCKImageProperties>();
-    if (loadCKPropertiesFromFile(fFileSpec, record.get()))
+    if (const auto record = StoredRecord(fFileSpec))
         handler->ApplyCKSettingsToAllImages(record.get(), fFileSpec);
 }
 
